The tests of the JSON writer check strings only. The headless driver's answers are objects, and nothing here checks how an object is put together or how a float is written, so a lost comma, a text turned into a boolean or a float with needless digits would pass unnoticed. Please cover both. An object with text, integer, boolean, null and ready-made JSON members should come out complete and in order, and an empty one should be checked too. Floats should be short and read back as the same value. The program itself must not change.

The opening comment describes a single JSON test that compares each text with its exact quoted form, and the loop of that test calls JsonString and nothing else. That covers escaping well, but it says nothing about the two other things a reader of the driver's answers depends on: how members are joined into an object, and how numbers are written. JsonObject and JsonFloat are declared in the same Json.h that is already included, so the gap can be closed here without touching the program.

The object deserves a test mainly because of its overloads. JsonObject::Add accepts a string, a const char*, an int, a long long, a double and a bool, and the const char* overload forwards to the string one. Without that overload a string literal would silently convert to bool, because a pointer-to-bool conversion is preferred over building a std::string. The call would still compile and the answer would contain true instead of the text. A test that passes a plain literal pins this down.

I build one object by chaining calls, rather than writing a separate test for each member type. A chain also checks that members keep the order in which they are added and that a comma separates them, which single-member objects cannot show. The empty object gets its own line, since Str puts braces around an empty body and the result must be "{}".

The integer members need two different values. The number 7 goes through the int overload. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a writer that sent integers through floating point would print a neighbouring number and fail the comparison. I leave a double member out of the object, because the declaration of JsonNumber does not say how many digits it writes, and I do not want to fix a format that is only my guess.

The spacing between tokens is in the same position: it carries no meaning in JSON, and the header does not promise any. I therefore compare the object after removing spaces, through a small helper beside Parse. It removes spaces inside strings as well, so the values in this test contain none. It keeps line breaks on purpose, because the class is meant to write one-line JSON and a raw line break should make the comparison fail. For that reason the text member is "a\nb" with a real line break, which has to appear as a backslash followed by n.

For floats the header makes a clear promise: the shortest text that reads back as the same float. Two exact comparisons cover the shortness. For 0.1f the expected text is "0.1", whereas a writer that widened the value to double and printed it in full would give something like 0.10000000149011612. For -2.5f the expected text is "-2.5". Today neither input is compared with anything, so such a regression would leave this file green.

The other half of the promise is checked by reading each text back with std::strtof. I also check that the parse stops at the end of the text, since trailing characters would otherwise be ignored. The values include one third, which has no short decimal form, the float just above 0.1f, which must not collapse to "0.1", and the largest finite float, which exercises the exponent. I keep to finite values, because JSON has no notation for infinity or NaN and the declaration does not say what happens to them.

The existing string cases stay as they are, with the object test before them and the float test after them. The new code needs algorithm for std::remove, cmath for std::nextafter, cstdlib for std::strtof and limits for the largest float. The opening comment speaks of one JSON test and of JSON strings, which stops being true, so it has to describe the three kinds of check instead.

@@ -1,9 +1,13 @@
 /*
- * Checks two pieces of the command line program: the parser of its options and the writer of JSON
- * strings. The option tests pass argument lists through one helper and look at the parsed fields,
- * or at the refusal and its message. The JSON test compares each text with the exact quoted form
- * expected.
+ * Checks two pieces of the command line program: the parser of its options and the writer of JSON.
+ * The option tests pass argument lists through one helper and look at the parsed fields, or at the
+ * refusal and its message. The JSON tests compare strings with the exact quoted form expected and
+ * objects with their expected text apart from spaces, and read floats back to the same value.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return ParseOptions(int(argv.size()), argv.data(), error);
+}
+
+// Spaces between the tokens of JSON mean nothing, so the object test does not depend on them. Those
+// inside strings go too: the values tested have none. Line breaks stay, as an answer is one line.
+std::string WithoutSpaces(std::string json) {
+    json.erase(std::remove(json.begin(), json.end(), ' '), json.end());
+    return json;
 }
 
 TEST(Options, SeedsTakeTheWhole64BitRangeInPlainDigitsOnly) {
@@ -68,6 +79,20 @@
     for (const auto& args : refused) EXPECT_FALSE(Parse(args, &error)) << args.back();
 }
 
+TEST(Json, ObjectsKeepTheTypesAndTheOrderOfTheirMembers) {
+    EXPECT_EQ(JsonObject().Str(), "{}");
+    JsonObject object;
+    object.Add("text", "a\nb")  // a literal must not be taken for a bool
+        .Add("count", 7)
+        .Add("big", 9007199254740993LL)  // 2^53 + 1, which a double would round
+        .Add("on", true)
+        .AddNull("none")
+        .AddRaw("list", "[1,2]");
+    EXPECT_EQ(WithoutSpaces(object.Str()),
+              "{\"text\":\"a\\nb\",\"count\":7,\"big\":9007199254740993,"
+              "\"on\":true,\"none\":null,\"list\":[1,2]}");
+}
+
 TEST(Json, StringsAreEscapedAndAlwaysWellFormedUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"Привет", "\"Привет\""},
@@ -82,5 +107,19 @@
     for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << json;
 }
 
+TEST(Json, FloatsAreShortAndReadBackTheSame) {
+    // Written as a double, 0.1f would show the digits of its rounding.
+    EXPECT_EQ(JsonFloat(0.1f), "0.1");
+    EXPECT_EQ(JsonFloat(-2.5f), "-2.5");
+    // The float next to 0.1f must stay apart from it.
+    for (const float value : {0.0f, 0.1f, std::nextafter(0.1f, 1.0f), -2.5f, 1.0f / 3.0f,
+                              std::numeric_limits<float>::max()}) {
+        const std::string text = JsonFloat(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_STREQ(end, "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace krugl
